The mock chat page keeps the vertical position of each chat line, each person in the room and each other room as a hand-entered number, and the "mijnKamer (2)" heading repeats the size of the people list as fixed text. Dropping, reordering or lengthening a chat line means renumbering the rows after it, and adding a person can leave the heading wrong. These positions and that count should follow from the lists themselves, and a list that outgrows its space should fail the build. The page must come out as it does today: same controls, order, captions and places.

The mock chat page shows three lists: the chat lines, the people in this room and the other rooms. In all three, every row carries its own vertical position as a literal. In `kChatLines` that is the `top` field, and for the people and the rooms it is the second number of each rectangle in the temporary vector. The spacing is regular, but nothing in the code says so except the comment above `kChatLines`.

That comment already admits the cost: giving a message a second line means passing a height and moving down the tops that follow. The same holds for taking a line out. If I drop the "OK" row at 3840 today, the last row stays at 4200 and a hole appears in the chat. I have to notice it and renumber by hand, and a slip there only shows up when someone looks at the page.

The heading is a smaller case of the same problem. `Label16` has the caption "mijnKamer (2)", and the 2 is the number of people listed under it, "ikke" and "Bert". If a third person is added to the vector, the heading still says 2. On a page whose purpose is to explain the parts of a chat site, a wrong count is a mistake in the lesson itself.

The present numbers follow a simple rule. A one-line message is 255 high and the next line starts 360 lower. The moderator's welcome is 615 high and the next line starts 600 lower, from 2160 to 2760. Height and distance always change together, so I put them in one small value, `RowSize`, with the two instances `kOneLine` and `kTwoLines`. A chat line then states which of the two it is, with one line as the default.

I considered a plain line count with a formula for the height. The two known heights differ by 360 while the two distances differ by 240, so a formula would have to guess what a three-line message looks like. Two named sizes holding the existing numbers claim nothing that the page does not already show. If a longer message is ever needed, a third size can be added with measured values.

`chatTop` gives the top of a row by starting at 1800 and adding the step of every earlier row. For the seven rows that yields 1800, 2160, 2760, 3120, 3480, 3840 and 4200, exactly the literals in the table now. Recomputing the sum for each row is quadratic, but with seven rows that does not matter. In return, the same function serves both the loop and a compile-time check.

Both labels of a line still have to share one top, so that the stamp stays level with its message. Today that comes from the `top` field being read twice. In the new loop it comes from one local `top` used for both rectangles. The stamp keeps its height of 255 through `kOneLine.height`, also beside the two-line welcome, because the stamp itself is always a single line.

The people and the other rooms become two small tables, `kMembers` and `kRooms`, each with the rectangle of its first label. `listRect` places entry `row` below that first label, using the one-line step of 360. The people therefore come out at 3360 and 3720, and the rooms at 4680, 5040, 5400, 5760 and 6120, as they do now. Left edges, widths and colours do not change either.

The captions with a number in brackets all have one shape, so `roomCaption` builds them from a name and a count. "Gedichten" with 4 gives "Gedichten (4)", and "mijnKamer" with `kMemberCount` gives "mijnKamer (2)". With a third person in `kMembers`, the heading reads "mijnKamer (3)" without further work. The counts of the other rooms remain plain data, because the page does not list who is in them.

Automatic placement brings one new risk. A growing list could slide over whatever lies beneath it without anyone having typed a suspicious number. The chat has `lblInfo` below it at 4680, the people have the first room at 4680, and the rooms have to stay within the ring `Shape2`, which ends at 6615. I want the compiler to refuse a list that does not fit, since all the inputs are constants.

The test is where a further row would start. The chat gives 4560, so 120 remains above `lblInfo`. Suppose Bert's "Grrrrr" line becomes `kTwoLines`. The three rows after it move to 3720, 4080 and 4440 by themselves, but a further row would start at 4800, and the build stops with a message naming `lblInfo`. That is the right outcome, because the explanation label then has to move as well. To keep that check tied to the real label, its rectangle becomes `kInfoRect`, used both in the check and in the row for `lblInfo`.

For the people, a further row would start at 4080, so a third person fits and a fourth does not. For the rooms it would start at 6480, which is within 6615, and a sixth room would push it to 6840 and fail. The figure 6615 is a second copy of something the parts table implies, 4320 plus 2295. I accept that and say in its comment where it comes from. `kChatParts` is declared `const` in its header, so reading it in a `static_assert` would mean changing how that shared table is defined.

Order matters as much as position, because the order of the rows is the z-order. The names are therefore pushed directly after the chat lines and before the remaining loose texts, in the order `Label16`, people, rooms. That is the order the vector has today. The control names stay the same as well, including the sequences that do not run in numerical order, such as `Label26` before `Label25`.

`chatPageScreen` hands the runtime a function that produces the definition, and the screen class builds its own copy from the same function. Everything I introduce is a constant or a pure function, so those two stay equal. A useful test pins the rows of `frmKlaverdak6B2` from `Label10` through `Label30`, with name, caption, rectangle and colour in sequence. It should contain the row at 2760 after the 615-high welcome, and it should check that the heading's number equals the count of people below it. The limits need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // A mock chat page whose parts explain themselves while the mouse passes
 // over the red rings around them.
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "chapters/chatten/chat_page.h"
 #include "chapters/chatten/chat_screens.h"
@@ -11,7 +13,9 @@
 namespace kd {
 
 // Builds the mock chat page as data and adds one piece of behaviour to it. chatPageDefinition
-// turns two tables, the explained parts and the chat lines, into one list of controls, ordered
+// turns four tables, the explained parts, the chat lines, the people in the room and the other
+// rooms, into one list of controls. The places of the last three follow from the order of their
+// rows, so a row can be added or taken out without renumbering the others. The list is ordered
 // from back to front. It walks the parts table twice: early for the red rings and near the end for
 // the hot spots, so that the texts can lie between them. FrmKlaverdak6B2 passes the definition to
 // its base class and ties a HoverExplanation to the label lblInfo. A part's spot and ring are
@@ -59,6 +63,14 @@
 // someone came in is black.
 constexpr Color kDarkGreen = 0x00004000;
 
+// How high a text is and how far below its top the next one starts.
+struct RowSize {
+  int height;
+  int step;
+};
+constexpr RowSize kOneLine{255, 360};
+constexpr RowSize kTwoLines{615, 600};
+
 // One line of the chat: the time and the chatter's name, then the message.
 struct ChatLine {
   // stamp and message are control names; stampText and messageText are the captions shown in those
@@ -68,30 +80,79 @@
   const char* message;
   const char* messageText;
   Color color;
-  // Shared by both labels of a line, which keeps the stamp level with its message.
-  int top;
-  int height = 255;  // the moderator's welcome takes two lines
-};
-
-// The tops are fixed by hand: 360 apart, but 600 after the two-line welcome (2160 to 2760). Giving
-// a message a second line therefore means passing a height and moving down the tops that follow.
+  RowSize size = kOneLine;  // of the message; the stamp always takes one line
+};
+
+// From top to bottom. A message that needs a second line says kTwoLines; the lines after it move
+// down by themselves.
 constexpr ChatLine kChatLines[] = {
-    {"Label10", "17:20:15 [Bert]", "Label11", "komt de kamer binnen", kBlack, 1800},
+    {"Label10", "17:20:15 [Bert]", "Label11", "komt de kamer binnen", kBlack},
     {"Label12", "17:20:15 [Mod]", "Label17",
-     "Hallo. Welkom in deze kamer. Hou het chatten leuk en wees beleefd tegenover iedereen.", kDarkGreen, 2160,
-     615},
-    {"Label13", "17:21:18 [ikke]", "Label19", "Hallo Bert.", kNavy, 2760},
-    {"Label15", "17:21:42 [Bert]", "Label18", "Grrrrr. PVD. Stomme kikker.", kNavy, 3120},
+     "Hallo. Welkom in deze kamer. Hou het chatten leuk en wees beleefd tegenover iedereen.", kDarkGreen,
+     kTwoLines},
+    {"Label13", "17:21:18 [ikke]", "Label19", "Hallo Bert.", kNavy},
+    {"Label15", "17:21:42 [Bert]", "Label18", "Grrrrr. PVD. Stomme kikker.", kNavy},
     {"Label14", "17:21:44 [Mod]", "Label20",
-     "Beleefd blijven. Nog \u00E9\u00E9n keer en je wordt verwijderd uit deze kamer !", kDarkGreen, 3480},
-    {"Label21", "17:22:11 [Bert]", "Label22", "OK", kNavy, 3840},
-    {"Label23", "17:22:37 [Bert]", "Label24", "Hallo ikke. Hoe gaat het met je ?", kNavy, 4200},
-};
+     "Beleefd blijven. Nog \u00E9\u00E9n keer en je wordt verwijderd uit deze kamer !", kDarkGreen},
+    {"Label21", "17:22:11 [Bert]", "Label22", "OK", kNavy},
+    {"Label23", "17:22:37 [Bert]", "Label24", "Hallo ikke. Hoe gaat het met je ?", kNavy},
+};
+constexpr int kChatLineCount = static_cast<int>(std::size(kChatLines));
+
+// The top of chat line `row`; for kChatLineCount, where a further line would start.
+constexpr int chatTop(int row) {
+  int top = 1800;
+  for (int i = 0; i < row; ++i) top += kChatLines[i].size.step;
+  return top;
+}
+
+// The people in this room; the moderator is not counted. The heading above them shows their number.
+struct ChatMember {
+  const char* control;
+  const char* name;
+};
+constexpr ChatMember kMembers[] = {
+    {"Label26", "ikke"},
+    {"Label25", "Bert"},
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
+
+// The other rooms of the chat site, with the number of people in each.
+struct ChatRoom {
+  const char* control;
+  const char* name;
+  int people;
+};
+constexpr ChatRoom kRooms[] = {
+    {"Label29", "Gedichten", 4}, {"Label28", "Hasselt", 15}, {"Label31", "Jeugd", 23},
+    {"Label27", "Limburg", 5},   {"Label30", "Vissen", 2},
+};
+constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
+
+// The first label of each list, and the place of entry `row` below it.
+constexpr Rect kFirstMember{9840, 3360, 1455, 255};
+constexpr Rect kFirstRoom{9480, 4680, 2295, 255};
+constexpr Rect listRect(Rect first, int row) {
+  return {first.left, first.top + row * kOneLine.step, first.width, first.height};
+}
+
+// What lies below the lists: the explanation under the chat, and the lower edge of img11 and its
+// ring Shape2 (4320 + 2295) under the rooms.
+constexpr Rect kInfoRect{600, 4680, 8295, 1095};
+constexpr int kRoomsEnd = 6615;
+static_assert(chatTop(kChatLineCount) <= kInfoRect.top, "the chat lines run into lblInfo");
+static_assert(listRect(kFirstMember, kMemberCount).top <= kFirstRoom.top, "the people run into the other rooms");
+static_assert(listRect(kFirstRoom, kRoomCount).top <= kRoomsEnd, "the other rooms run out of their ring");
 
 // Transparent, because these texts lie on the page's pictures and would otherwise hide a box of
 // them. The title passes 12 points and Label6 9.75; the other callers keep 11.25.
 ControlDef chatText(std::string name, std::string caption, Rect rect, double points = 11.25) {
   return label(std::move(name), std::move(caption), rect).transparent().arial(points);
+}
+
+// A room as the page names it: with the number of people in it.
+std::string roomCaption(const char* room, int people) {
+  return std::string(room) + " (" + std::to_string(people) + ")";
 }
 
 // The order of the blocks is the layering: pictures, rings, texts, hot spots, then the button. A
@@ -108,25 +169,28 @@
   rows.push_back(chatText("lblTitel", "MijnChat - vrienden onder elkaar", {720, 120, 3735, 375}, 12)
                      .color(kHighlightText));
   rows.push_back(chatText("lblAdres", "http://www.mijnchat.example/chat/mijnkamer/", {840, 1320, 6735, 255}));
-  for (const ChatLine& line : kChatLines) {
+  for (int i = 0; i < kChatLineCount; ++i) {
+    const ChatLine& line = kChatLines[i];
+    const int top = chatTop(i);  // shared by both labels, which keeps the stamp level with its message
     // As wide as its text, so the chatter's name stays on the line.
-    rows.push_back(chatText(line.stamp, line.stampText, {120, line.top, 0, 255}).bold(false).autosized());
+    rows.push_back(chatText(line.stamp, line.stampText, {120, top, 0, kOneLine.height}).bold(false).autosized());
     // Messages start in a fixed column at 1680, however wide the autosized stamp is, and end at
     // 9015 (1680 + 7335), just left of the ring around the other rooms at 9120.
-    rows.push_back(chatText(line.message, line.messageText, {1680, line.top, 7335, line.height}).color(line.color));
+    rows.push_back(chatText(line.message, line.messageText, {1680, top, 7335, line.size.height}).color(line.color));
+  }
+  rows.push_back(
+      chatText("Label16", roomCaption("mijnKamer", kMemberCount), {9480, 2880, 2415, 255}).color(kWhite));
+  for (int i = 0; i < kMemberCount; ++i)
+    rows.push_back(chatText(kMembers[i].control, kMembers[i].name, listRect(kFirstMember, i)).color(kWhite));
+  for (int i = 0; i < kRoomCount; ++i) {
+    const ChatRoom& room = kRooms[i];
+    rows.push_back(
+        chatText(room.control, roomCaption(room.name, room.people), listRect(kFirstRoom, i)).color(kYellow));
   }
   // The temporary vector lives until the loop ends, and the non-const reference lets each control
   // be moved into rows instead of copied again. lblInfo starts out empty, since no part is under
   // the mouse yet.
   for (ControlDef& row : std::vector<ControlDef>{
-           chatText("Label16", "mijnKamer (2)", {9480, 2880, 2415, 255}).color(kWhite),
-           chatText("Label26", "ikke", {9840, 3360, 1455, 255}).color(kWhite),
-           chatText("Label25", "Bert", {9840, 3720, 1455, 255}).color(kWhite),
-           chatText("Label29", "Gedichten (4)", {9480, 4680, 2295, 255}).color(kYellow),
-           chatText("Label28", "Hasselt (15)", {9480, 5040, 2295, 255}).color(kYellow),
-           chatText("Label31", "Jeugd (23)", {9480, 5400, 2295, 255}).color(kYellow),
-           chatText("Label27", "Limburg (5)", {9480, 5760, 2295, 255}).color(kYellow),
-           chatText("Label30", "Vissen (2)", {9480, 6120, 2295, 255}).color(kYellow),
            chatText("Label7", "Met mij is alles OK en met jou ? [", {720, 7080, 6735, 255}),
            chatText("Label6", "MijnChat", {10320, 7440, 975, 255}, 9.75).color(kHighlightText),
            lessonText("Label8", "Dit is een chat-pagina.", 0x00400000, {120, 5880, 3855, 375}).underline(),
@@ -134,7 +198,7 @@
                       "Beweeg maar eens met je muis  (= NIET klikken ! ! )  over de rode rondjes voor "
                       "uitleg over de onderdelen van de pagina.",
                       kDarkRed, {120, 6240, 9255, 735}),
-           lessonText("lblInfo", "", kDarkBlue, {600, 4680, 8295, 1095}).centred(),
+           lessonText("lblInfo", "", kDarkBlue, kInfoRect).centred(),
        })
     rows.push_back(std::move(row));
   // The hot spots lie in front of everything they explain.
